The accessibility walk compares the caption of each tab an assistive tool is given, but says nothing when a tab bar announces fewer tabs than it holds. Such a bar passes unnoticed, although its tabs cannot be found by ear. Report it, with both counts.

The tab part of the walk compares the announced name of a tab with its drawn caption and then advances `tab`. A mismatch gets a line in `found`, but after the loop nothing looks at the value `tab` has reached. A tab that is never announced is therefore never compared, and its absence leaves no trace. A bar with two tabs and no announced tab ends with `tab` at 0 and adds nothing to `found`.

`tab` already holds the number I need, so the smallest sound step is to compare it with `bar->count()` once the children are done. With the same bar, 0 is below 2 and the walk reports that it announces 0 of 2 tabs, prefixed with the window and the bar's parent as in the caption message. A bar that announces both tabs ends at 2 and stays silent, and so does an empty bar, since 0 is not below 0. If the bar has no accessible interface at all, `tab` stays at 0, so that case is reported too.

I use "fewer than" and not "different from". The fault I am after is a tab nobody hears. Qt probably keeps the interface of a tab it has once handed out, so a bar that lost tabs could count too many without hiding anything from a person. This check should not fail on that.

The program's own windows should announce their tabs, so walking them would not show that the new report works. I want a test with a bar that really is silent. Qt lets a test install an accessibility factory, and a plain `QAccessibleWidget` with the `PageTabList` role exposes a tab bar without any `PageTab` child. The factory returns null for everything that is not a `QTabBar`, and the test removes it as soon as the walk has run, so later tests get the usual interfaces. Comparing the complete result with one expected line pins the wording and both counts, and also shows that nothing else in that small window is reported. The test needs the `QAccessibleWidget` header.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -117,6 +118,9 @@
                                 " " + Str(caption) + " announced as " + Str(child->text(QAccessible::Name)));
             ++tab;
         }
+        if (tab < bar->count())
+            found.push_back(at + bar->parentWidget()->objectName().toStdString() + " announces " +
+                            std::to_string(tab) + " of " + std::to_string(bar->count()) + " tabs");
     }
     for (FlexGrid* g : window.findChildren<FlexGrid*>()) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(g);
@@ -186,6 +190,29 @@
         }
         delete w;
     }
+}
+
+// A tab bar as an assistive tool finds it when its tabs are not announced.
+QAccessibleInterface* SilentTabs(const QString&, QObject* o)
+{
+    auto* bar = qobject_cast<QTabBar*>(o);
+    return bar ? new QAccessibleWidget(bar, QAccessible::PageTabList) : nullptr;
+}
+
+TEST(TabsNotAnnounced, AreReportedByTheWalk)
+{
+    test::app();
+    QWidget window;
+    window.setObjectName("Window");
+    QWidget holder(&window);
+    holder.setObjectName("Tabs");
+    QAccessible::installFactory(SilentTabs);
+    QTabBar bar(&holder);
+    bar.addTab("Turret");
+    bar.addTab("Lift");
+    const std::vector<std::string> found = Misnamed(window);
+    QAccessible::removeFactory(SilentTabs);
+    EXPECT_EQ(found, std::vector<std::string>{"Window.Tabs announces 0 of 2 tabs"});
 }
 
 using AccessibleNames = test::UiTest;
